The restore window shows how much of a backup set has been read in, but not how long the rest will take. Anyone restoring a large set sees a slowly rising percentage and has to guess whether to wait or come back later. While the records are being read in, the window should also state in German roughly how much time is left. The figure should stay steady, should not appear for restores that finish within a few seconds, and should be gone once the records are finished or the restore has failed. The percentage line and the messages stay as they are.

The window reports progress in one place, ShowProgress. It raises ProgressCount, works out ProgressPercent, and when that differs from m_shownPercent it sets ProgressBar1 and writes the percentage with " % eingelesen" into Label2. None of this involves time, so the user has to watch the number and extrapolate.

The data for an estimate is almost all there. ProgressTotal receives the divisor from the engine's begin callback, which runs before the first record is written, and it is the number of records per percent. When ShowProgress sees a new percentage, that share of the records has just been completed. What is missing is the moment the records began, and platform::tickCount supplies that in milliseconds.

I take the start in the begin callback and not when the window opens. Before the records start, the user may have spent minutes answering the counter file message or choosing a set, and the engine probably checks the whole set before it writes anything. If that time counted as record time, every estimate would be too long, most of all the early ones, which matter most to somebody deciding whether to wait.

The formula is elapsed time times (100 - percent) divided by percent. It assumes that the remaining records run as fast as the average so far. The data files have very different record sizes, so this is only rough, and the text therefore says "etwa". Weighting by bytes would be better, but the progress callbacks carry only a record count, and a whole-minute figure does not justify changing the engine's interface.

As an example, take a divisor of 10000 and 20 percent reached after 60000 ms. Today Label2 shows 20 percent and nothing else. With the estimate, 60000 * 80 / 20 gives 240000 ms, and a further line reads "noch etwa 4 Minuten". If 3 percent take 180000 ms, the result is 5820000 ms, or 97 minutes, which appears as "noch etwa 1 Std. 37 Min.".

Early values are unreliable, and short restores need no forecast at all. I therefore leave the line empty until at least 3 percent of the records are in and at least 5000 ms have passed. The percentage limit also rules out a division by zero, because the first call usually arrives at 0 percent. A set of 40 records with a divisor of 1 ends its record phase at 40 percent, so its estimate would be far too long, but such a set normally finishes well inside the five seconds and shows nothing.

Rounding needs some thought. Rounding up would make "1 Minute" appear only at exactly 60000 ms, so I round to the nearest minute and treat anything below 60000 ms as less than a minute. That gives 0 for 59999 ms, 1 for 60000 ms and 2 for 90000 ms. At 100 percent the formula yields 0, and the line says "noch weniger als eine Minute" while the last records are finished.

An average that moves slightly at each percentage would make the text flip between two neighbouring minutes. I keep the minutes last shown and ignore an estimate that is exactly one minute higher. Continuing the first example, 21 percent after 72000 ms gives 270857 ms, which rounds to 5, and the line stays at 4. If 22 percent is reached after 100000 ms, the estimate is 354545 ms, which rounds to 6, and the line changes to 6. A lower figure is always shown at once.

The line must not outlive the records. After a failure ShowProgress is not called again, so if the window alone cleared the text, "noch etwa 4 Minuten" would remain beside the failure message. RestoreBackup knows when restoreBackupSet has returned, but it only has a callback and no window. I therefore keep the line in one small file-local object that both sides can reach: the window hands over its label, RestoreBackup starts and ends the measurement, and ShowProgress updates it.

A file-local object fits here because the progress counters are already globals and the restore window is modal, so one restore is under way at a time. It also leaves the class declaration alone. The object holds the label in a QPointer, because RunRestore destroys the form when it returns while the object lives on. RestoreBackup can also be called without a callback or a window; the measurement then starts and ends with no label to write to, and nothing happens.

Cost matters because ShowProgress runs once per record. I place the update inside the existing block that runs only when the percentage changes, so the records in between still cost no tick query and no label layout. The price is that the line is refreshed at most once per percent. For a restore of an hour that is about every 36 seconds, which is good enough for a figure in minutes.

The tick count wraps after 2^32. The elapsed time is an unsigned 32-bit difference, so a wrap during the restore does no harm. The multiplication has to be done in 64 bits, because an elapsed time of about twelve hours times 97 is close to the 32-bit limit and anything longer would exceed it.

The new label goes at y 176, under Label2 at y 152, within the client height of 231. It uses navyLabel, so font and colour match the other two lines, and it starts empty. Direct calls of ShowProgress on a form, outside a restore, find no running measurement and leave the line empty. The final call comes after the measurement has ended, so it sets the percentage to 100 without bringing the line back.

Tests can drive this with a substituted tick source. They should pin down that a restore below five seconds leaves the line empty, that 20 percent after 60000 ms gives "noch etwa 4 Minuten", that a rise of one minute is ignored while a rise of two is shown, and that the line is empty when the success or failure message opens. A start tick just below the wrap is worth a case of its own. The existing checks on Label2 and the bar should hold unchanged, since neither is computed differently.

@@ -4,7 +4,9 @@
  * RestoreBackup while the window is up. RestoreBackup checks the counter file, has the user choose
  * a set, passes it to the restore engine and reports the outcome, with ShowProgress called back
  * for records and for the end. The steps share globals: DialogKey 27 means cancelled, OperationOk
- * means success, and ProgressCount and ProgressTotal give the percentage.
+ * means success, and ProgressCount and ProgressTotal give the percentage. How long the records
+ * still take is estimated from that percentage and the time since the first record; the line that
+ * says so is shared within this file, as RestoreBackup starts and ends it and the window shows it.
  */
 #include "restore/datensicher.h"
 
@@ -25,10 +27,14 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace talvo {
@@ -69,6 +75,97 @@
     label->setText(toQt(cp1252));
     label->adjustSize();
 }
+
+// Until this share of the records is in and this time has passed, no remaining time is shown: the
+// first records say too little, and a restore that is over in a moment needs no forecast.
+constexpr std::int32_t RemainingTimeFromPercent = 3;
+constexpr std::uint32_t RemainingTimeFromMs = 5000;
+constexpr std::uint64_t MsPerMinute = 60000;
+
+// The minutes still needed when `percent` (1 to 100) of the records took `elapsedMs`, the rest
+// taken to run as fast as the records so far. Rounded to the nearest minute; 0 stands for less
+// than one.
+std::int32_t remainingMinutes(std::uint32_t elapsedMs, std::int32_t percent)
+{
+    // In 64 bits, since the product of a long restore does not fit 32.
+    const std::uint64_t remainingMs =
+        std::uint64_t{elapsedMs} * static_cast<std::uint64_t>(100 - percent) / static_cast<std::uint64_t>(percent);
+    // Without this, 30 to 59 seconds would round up to a whole minute.
+    if (remainingMs < MsPerMinute)
+        return 0;
+    return static_cast<std::int32_t>((remainingMs + MsPerMinute / 2) / MsPerMinute);
+}
+
+// 0 -> "noch weniger als eine Minute", 4 -> "noch etwa 4 Minuten", 97 -> "noch etwa 1 Std. 37 Min."
+std::string remainingTimeText(std::int32_t minutes)
+{
+    if (minutes == 0)
+        return "noch weniger als eine Minute";
+    if (minutes == 1)
+        return "noch etwa 1 Minute";
+    if (minutes < 60)
+        return "noch etwa " + IntToPaddedText(minutes, 0) + " Minuten";
+    return "noch etwa " + IntToPaddedText(minutes / 60, 0) + " Std. " + IntToPaddedText(minutes % 60, 0) + " Min.";
+}
+
+// The line below the percentage that says how long the records still take. One is enough, as the
+// restore window is modal. The window hands over its label; RestoreBackup, which knows no window,
+// says when the records begin and end.
+class RemainingTimeLine {
+public:
+    void attach(QLabel* label)
+    {
+        m_label = label;
+        end();
+    }
+
+    // Called before the first record is written, so that the time the user took to choose a set
+    // does not count.
+    void begin()
+    {
+        end();
+        m_startTick = platform::tickCount();
+    }
+
+    // Called when the percentage has moved. Does nothing while no records are being written.
+    void update(std::int32_t percent)
+    {
+        if (!m_startTick || percent < RemainingTimeFromPercent)
+            return;
+        // The unsigned difference stays right when the tick count wraps in between.
+        const std::uint32_t elapsedMs = platform::tickCount() - *m_startTick;
+        if (elapsedMs < RemainingTimeFromMs)
+            return;
+        const std::int32_t minutes = remainingMinutes(elapsedMs, percent);
+        // A single minute more than shown is passed over: near a rounding limit the text would
+        // otherwise jump to and fro.
+        if (m_shownMinutes && (minutes == *m_shownMinutes || minutes == *m_shownMinutes + 1))
+            return;
+        m_shownMinutes = minutes;
+        setText(remainingTimeText(minutes));
+    }
+
+    // Empties the line; it stays empty until the next begin().
+    void end()
+    {
+        m_startTick.reset();
+        m_shownMinutes.reset();
+        setText("");
+    }
+
+private:
+    void setText(std::string_view cp1252)
+    {
+        if (m_label)
+            setAutoSizedText(m_label, cp1252);
+    }
+
+    QPointer<QLabel> m_label;  // becomes null with its window, which this object outlives
+    std::optional<std::uint32_t> m_startTick;  // set while records are being written
+    std::optional<std::int32_t> m_shownMinutes;  // what the label says; empty: nothing yet
+};
+
+RemainingTimeLine remainingTime;
 
 // Tests only that the file opens and a first record can be read; the contents are dropped.
 bool readCounterFile()
@@ -137,6 +234,8 @@
 
     Label1 = navyLabel(this, "Label1", 20, 72);
     Label2 = navyLabel(this, "Label2", 20, 152);
+    // Empty until the restore has run long enough for an estimate.
+    remainingTime.attach(navyLabel(this, "Label5", 20, 176));
 
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -186,12 +285,13 @@
     // The end counts as 100 whatever the record count gives. As m_shownPercent begins at -1, the
     // first call fills the bar and line even at 0 percent.
     ProgressPercent = final ? 100 : restorePercent(ProgressCount, ProgressTotal);
-    // The percentage moves once every ProgressTotal records: only then are the bar and the line
-    // set, so the records in between cost no text building and no label layout.
+    // The percentage moves once every ProgressTotal records: only then are the bar and the two
+    // lines set, so the records in between cost no text building and no label layout.
     if (ProgressPercent != m_shownPercent) {
         m_shownPercent = ProgressPercent;
         ProgressBar1->setValue(ProgressPercent);
         setAutoSizedText(Label2, IntToPaddedText(ProgressPercent, 4) + " % eingelesen");
+        remainingTime.update(ProgressPercent);
     }
     WaitMilliseconds(0);
     // The end stays on the screen for a second before the work's closing message covers it.
@@ -262,7 +362,10 @@
     if (!cancelled) {
         BusyCursorOn();
         RestoreProgress progress;
-        progress.begin = [](std::uint16_t divisor) { ProgressTotal = divisor; };
+        progress.begin = [](std::uint16_t divisor) {
+            ProgressTotal = divisor;
+            remainingTime.begin();
+        };
         // Left unset without a callback, since calling an empty std::function throws. Capturing by
         // reference is enough because progress does not outlive this call.
         if (showProgress)
@@ -270,6 +373,9 @@
         outcome =
             restoreBackupSet(BackupDirectoryRecord, backupSetName(static_cast<std::uint32_t>(ChosenSetNumber)) + ".W01",
                              BackupVolumeFile.path(), progress);
+        // Ended here for success and failure alike: after a failure ShowProgress is not called
+        // again, and the estimate would stay on the screen beside the failure message.
+        remainingTime.end();
         OperationOk = outcome.ok();
         // ChooseBackupSet left the volume file open; it is closed here whether the restore
         // succeeded or failed.
